The word "ln" always lists every form name the page can see: the global names, then the names of each level. Pages that group their forms by a common beginning, such as "page.", have to take the whole list and pick out their own names. Let "ln" accept an optional second argument, a prefix, and list only the names that begin with it, in the same order and with the same separator handling. Without that argument, or with an empty one, the result must stay as it is. A second argument is ignored today, so calls that already pass one will get a narrowed list.

At present listNames reads one argument, the separator, and builds a text from every name it meets. It calls appendGlobalNames first and then appendNames for each level map that is not null. Nothing in that path looks at a second argument, so a page that writes one gets the full list back without any sign that the argument was dropped.

That makes "ln" a blunt tool for a page that groups its forms by name. If the global forms are "page.foot", "page.head" and "user" and there are no level forms, then #[ln;,;page.] gives "page.foot,page.head,user" today. The page must then split that text and test each piece itself, and this only works when the separator occurs in no name. The word has the names apart before it joins them, so it is the right place to select them.

I make the prefix the second argument of "ln" rather than introduce another word. Pages already know "ln", the separator stays where it is, and the word table keeps its rows. safeArg2 gives empty text for an absent argument, and every name begins with the empty text, so the old call form needs no special branch.

There is one compatibility point. A call that passes a second argument today has it ignored, and after the change it is used. Such an argument has no effect now, so I expect few pages to carry one, but the difference is real and belongs in the description of the change.

A prefix is preferable to a general pattern here because of how the names are stored. FormMap is a std::map keyed by std::string with the default ordering, so all names that share a prefix stand next to each other. lower_bound on the prefix finds the first candidate, and the walk can stop at the first name that does not begin with it. A pattern would force a visit to every name and would raise questions of syntax that this word does not need to answer.

The simplest alternative would be to keep the loops as they are and skip names that do not match. That would be correct, but the global map is process-wide and can be much larger than the group a page asks for. Starting at lower_bound costs no more code once the walk has a small type of its own, so I choose that.

The walk is needed in two places: the plain loop in appendNames and the merge in appendGlobalNames, which runs two positions side by side. I therefore put the position, the end of the map and the prefix into NameWalk, whose done function covers both ways of finishing. The merge then asks shared.done() and mine.done() where it now compares iterators with cend(), and the rest of its logic keeps its shape.

The output state also deserves a type. Both helpers now take the separator, the list and the first flag, and both repeat the same lines that join a name to the list. With the prefix, each would take one more parameter. NameList holds the separator, the prefix, the text and the flag, and its add function is the only place that joins. The flag has to stay, because testing for an empty text would lose a separator after a form whose name is empty.

The merge needs care when one side finishes early. Suppose the shared map holds "page.foot", "page.head" and "user", the run's own map holds "page.foot" and "page.menu", and the prefix is "page.". The first step takes the shared "page.foot" and moves past the run's copy of it, so the name appears once. The next step takes "page.head". The shared walk then stands at "user" and reports done, so the last step takes "page.menu" from the run's own map. The result with a comma is "page.foot,page.head,page.menu", still in ascending byte order.

In that merge the reference called name outlives the step that moves the walk on. It refers to the key inside the map node, not to the walk, and nothing erases from either map in between. This is the same reliance the present code has, so adding the name after advancing stays safe.

The comparison is on bytes and is case-sensitive, as the ordering of the map is. name.compare(0, prefix.size(), prefix) is also correct for a name shorter than the prefix, because compare clips the length and then reports a difference. I compute no upper bound from the prefix, so a prefix that ends in the byte 0xFF needs no special treatment. Names are matched as they are stored, so an entry stored with "(0)" at its end is found through the beginning of its name and is listed with that ending.

Levels keep their present behaviour apart from the selection. The global names come first, then each level map in the order of levelForms, and a name that exists both globally and at a level is listed for each. With a prefix, a level that has no matching name adds nothing, not even a separator, because add writes the separator only in front of a name that is really appended. When nothing matches anywhere, the result is the empty text.

NameWalk keeps references into the list and the map, so both must outlive it. In appendNames and appendGlobalNames the walks are locals, while the NameList belongs to listNames, which satisfies that. At the end listNames moves the text out, since returning a member would otherwise copy it. For this and for the string members I include <string> and <utility> directly instead of relying on other headers to bring them in.

A test should define a few global forms and level forms and pin down five things: #[ln;,] still gives the complete list, an empty second argument gives that same list, a prefix selects the names in both the global and the level part, a prefix equal to a whole name includes that name, and a prefix that nothing matches gives the empty text. A run with clientText set should repeat the merge case above, with one copied form and one created form, because that is the only route through the side-by-side walk.

@@ -1,9 +1,14 @@
 // Form definition, arithmetic and comparison words: ".=", "=", "append",
 // "ln", the four real operations, "%", the bit words "|" and "&", the four
 // comparisons, "chr" and "(.)".
+//
+// "ln" takes a separator and, optionally, a prefix: "#[ln;,;page.]" lists
+// only the form names that begin with "page.".
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "TTMProcessor.h"
 #include "Words.h"
@@ -23,6 +28,42 @@
 constexpr int MaxPrecision = static_cast<int>(WordBufferSize) + 16;
 
 enum class RealOp { Add, Subtract, Multiply, Divide };
+
+// The list that "ln" builds: names with the separator between them.
+struct NameList {
+    NameList(const std::string& separator, const std::string& prefix) : separator(separator), prefix(prefix) {}
+
+    void add(const std::string& name) {
+        if (!first) text += separator;
+        text += name;
+        first = false;
+    }
+
+    const std::string separator;
+    const std::string prefix;  // what a listed name begins with; empty for every name
+    std::string text;          // the list so far
+    bool first = true;         // no name added yet (a name may be empty text)
+};
+
+// Walks the names of a form map that begin with a prefix, in ascending byte
+// order. The map keeps them side by side, so the walk starts at the first
+// one and is done at the first name without the prefix. The map and the
+// prefix must outlive the walk.
+class NameWalk {
+public:
+    NameWalk(const FormMap& forms, const std::string& prefix)
+        : at(forms.lower_bound(prefix)), end(forms.cend()), prefix(prefix) {}
+
+    bool done() const { return at == end || at->first.compare(0, prefix.size(), prefix) != 0; }
+    // The name at the walk's position; only while not done.
+    const std::string& name() const { return at->first; }
+    void next() { ++at; }
+
+private:
+    FormMap::const_iterator at;
+    const FormMap::const_iterator end;
+    const std::string& prefix;
+};
 
 double applyReal(RealOp op, double a, double b) {
     switch (op) {
@@ -47,30 +88,27 @@
     return toDouble(safeArg1(call)) - toDouble(safeArg2(call));
 }
 
-void appendNames(const FormMap& forms, const std::string& separator, std::string& list, bool& first) {
-    for (const auto& entry : forms) {
-        if (!first) list += separator;
-        list += entry.first;
-        first = false;
-    }
-}
-
-// The global names this run sees, in ascending byte order: the shared map
-// merged with the run's own global forms (a copy shares its name).
-void appendGlobalNames(const TTMProcessor& p, const std::string& separator, std::string& list, bool& first) {
+// The names of one map that begin with the list's prefix.
+void appendNames(const FormMap& forms, NameList& list) {
+    for (NameWalk walk(forms, list.prefix); !walk.done(); walk.next()) list.add(walk.name());
+}
+
+// The global names this run sees that begin with the list's prefix, in
+// ascending byte order: the shared map merged with the run's own global
+// forms (a copy shares its name).
+void appendGlobalNames(const TTMProcessor& p, NameList& list) {
     const FormMap* own = p.ownGlobalForms();
-    if (own == nullptr) return appendNames(p.globalForms, separator, list, first);
-    auto shared = p.globalForms.cbegin();
-    auto mine = own->cbegin();
-    while (shared != p.globalForms.cend() || mine != own->cend()) {
-        const bool takeShared = mine == own->cend() || (shared != p.globalForms.cend() && shared->first <= mine->first);
-        const std::string& name = takeShared ? shared->first : mine->first;
-        if (takeShared && mine != own->cend() && mine->first == name) ++mine;
-        if (takeShared) ++shared;
-        else ++mine;
-        if (!first) list += separator;
-        list += name;
-        first = false;
+    if (own == nullptr) return appendNames(p.globalForms, list);
+    NameWalk shared(p.globalForms, list.prefix);
+    NameWalk mine(*own, list.prefix);
+    while (!shared.done() || !mine.done()) {
+        const bool takeShared = mine.done() || (!shared.done() && shared.name() <= mine.name());
+        // The name belongs to its map, so it stays valid when the walk moves on.
+        const std::string& name = takeShared ? shared.name() : mine.name();
+        if (takeShared && !mine.done() && mine.name() == name) mine.next();
+        if (takeShared) shared.next();
+        else mine.next();
+        list.add(name);
     }
 }
 
@@ -101,14 +139,14 @@
     return std::string();
 }
 
+// separator; [prefix]: the global names, then those of each level. An absent
+// or empty prefix lists every name.
 std::string listNames(TTMProcessor& p, Function* call) {
-    std::string separator = safeArg1(call);
-    std::string list;
-    bool first = true;
-    appendGlobalNames(p, separator, list, first);
+    NameList list(safeArg1(call), safeArg2(call));
+    appendGlobalNames(p, list);
     for (const auto& entry : *p.levelForms)
-        if (entry.second != nullptr) appendNames(*entry.second, separator, list, first);
-    return list;
+        if (entry.second != nullptr) appendNames(*entry.second, list);
+    return std::move(list.text);
 }
 
 // The four real operations share one body: a; b; [precision].
